Once the user has pressed on a title bar to move a window, or on the resize handle to change its size, there is no way back. A right press during the drag is ignored, and the release always leaves the window at its last place or size. A right press during either drag should call it off. The window returns to the place it had at the press, or to the size it had then as far as its size limits allow. Further pointer motion changes nothing until the left button is released. Ordinary drags must behave as they do today.

Both drags have the same shape. A left press calls guiGrab, a mouse move acts while guiInput.grab is still the object that took the press, and the left release ends the gesture. In aTitleBar::handleEvent a move puts the window at event->x - lastX and event->y - lastY. In handleResizeButtonEvent a move turns the pointer's distance from the window's top left corner into a size. Each move overwrites the previous place or size, and neither handler keeps the values from before the press in a form it ever goes back to.

A right press has no case of its own in either switch, so it changes nothing in the middle of a drag. Someone who grabs the wrong window, or who pulls the handle too far, can only drag it back by eye. That is a poor fit for an interface in which windows are placed carefully beside each other, so I want a right press to mean "never mind".

The event does reach the right object. The router gives mouse events to the holder of the capture before it looks at what lies under the pointer, and during a drag that holder is the bar or the handle. The work therefore belongs in these two handlers, and no new route for the event is needed.

First I need to know where the window started. The title bar already passes window->x() and window->y() to startDrag, and the window offers them again through dragStartX and dragStartY. The handle never starts a window drag, however, and it needs a width and a height instead. I prefer one small file-local record, currentDrag, which the press fills for both gestures. The bar reads only the place from it and the handle reads only the size, so calling off a move never alters a size that something else changed meanwhile. One record is enough because only one object can hold the grab, which is the same reason lastX and lastY can be globals.

The next question is what happens to the grab when the right button goes down. The simple answer is to call guiRelease at once. The left button is still held at that moment, though, so the later motion and the left release would go to whatever lies under the pointer, and that object never saw the press. I keep the grab until the left release instead and set calledOff in the record. Moves are then ignored, and a right release that comes before the left one also ends harmlessly in the bar or the handle.

The flag needs a clear lifetime. beginDrag assigns the whole record, including calledOff as false, so every new press starts clean. That holds even if the grab was taken away in the middle of a called-off drag and no left release ever arrived. The record holds four integers and a flag but no pointer, so it cannot refer to a window that has been destroyed since.

For the title bar, the right press has to do the same tidying as the release before it draws. The release calls stopDrag first, because a title window that is still being dragged paints only its frame, and then it shows the children from index 9 on. I move those two steps into endMove and call it from both cases, so that the two ways of ending a move cannot drift apart. After that the right press moves the window to the remembered place and draws it in full.

I leave keepOnScreen out of the right-press path on purpose. On a release it pulls back a window whose bar no longer meets the scroll rectangle. When a move is called off, the window returns to a place where the user had just pressed its bar, so it can be reached there. Running the rule could shift a window that sat in the narrow margin outside the rectangle, and the result would then not be the old place.

The left release after a right press needs a branch. Today it would move the window to the pointer again, which would undo the cancellation. With calledOff set it skips the move and the draw, but it still calls guiRelease and then enter on the object under the pointer, so the hover side of the release works as it does after a normal drag.

The resize handle has one further complication, because a title window ignores a size outside its limits. If a window was created smaller than those limits, asking for its exact old size would be refused on both axes and it would stay at the dragged size. So the size being restored goes through the same clamp as the size being dragged, and the window ends as close to its old size as it can get. I lift that clamp out of the move case into fitSize, with its two branches unchanged, and let restoreSize call it. restoreSize does nothing when the size never changed, so a press followed directly by a right press cannot resize such a window.

Take a move with a window at (200, 100) and a press at (230, 95). lastX becomes 30 and lastY becomes -5, and a pointer at (420, 300) puts the window at (390, 305). With the present code a right press there does nothing, and a release at the same point leaves the window at (390, 305), provided keepOnScreen has no reason to step in. With the new code the right press puts the window back at (200, 100), a later move to (500, 320) is ignored, and the release only gives up the grab.

For the handle, take a window at (100, 50) that is 240 by 180, with the pointer dragged to (300, 200). The move asks for 200 by 150, and today the window keeps that size whatever the right button does. With the change the right press asks for 240 by 180 again, which lies inside the usual limits, so the old size comes back. If the window had started with a height of 6, it would return with a height of 8, because titleMinHeight is 8.

One effect of the press is not taken back: the title bar raises its window to the front, and a called-off move leaves it there. Clicking a title bar without dragging also raises the window, so that seems to be what a user expects from the press itself. Ordinary drags run the same calls in the same order as before, because calledOff is false for them from the press to the release.

Tests should pin down both gestures from press to release. For the bar, I would check the place after the right press, that guiInput.grab is still the bar, that a further move changes nothing, and that the left release clears the grab without moving the window. For the handle, the same sequence should check width and height, with one window that starts below the minimum height. Two more cases are worth having: a right press without any drag must change nothing, and a drag started after a called-off one must follow the pointer again.

@@ -2,10 +2,12 @@
  * Runs the title strip of a window: it builds four child buttons, paints the strip and its text,
  * and turns a drag on the strip into moves of the parent window. Mouse handling follows one
  * pattern in the bar and in the two event routines at the end: a press takes the grab, later
- * events count only while guiInput.grab is still that object, and the release gives it up. The
- * size rules start from narrowestWidth(), which ResizeOK uses to test a size and limitSize to
- * clamp one. The buttons reach the window through callbacks that need parent(), so the bar has to
- * be added to its window before they are set.
+ * events count only while guiInput.grab is still that object, and the release gives it up. A
+ * right press while the window is being moved or resized calls the drag off: the window goes back
+ * to the place or size it had at the press, and the grab is kept, without effect, until the left
+ * release. The size rules start from narrowestWidth(), which ResizeOK uses to test a size and
+ * limitSize to clamp one. The buttons reach the window through callbacks that need parent(), so
+ * the bar has to be added to its window before they are set.
  */
 #include "gui/aTitleBar.h"
 
@@ -27,6 +29,68 @@
 void (*titleToggleCameraSwoop)(Camera* camera) = nullptr;
 
 namespace {
+
+// What a right press needs to call a drag off. One record serves the bar and the resize handle,
+// since only one object can hold the grab. It is filled by the press and keeps no pointer, so a
+// window destroyed in the middle of a drag leaves nothing dangling here.
+struct WindowDrag {
+  // The window's place in its parent at the press; the bar goes back to it.
+  int32_t x = 0;
+  int32_t y = 0;
+  // The window's size at the press; the resize handle goes back to it.
+  int32_t width = 0;
+  int32_t height = 0;
+  // Set by the right press. From then on moves do not count, but the grab stays until the left
+  // release, so that no other object gets the rest of a gesture whose press it never saw.
+  bool calledOff = false;
+};
+WindowDrag currentDrag;
+
+// Called by the press that takes the grab. Also clears calledOff, so a drag that was called off
+// has no effect on the next one.
+void beginDrag(aObject* window) {
+  currentDrag = WindowDrag{window->x(), window->y(), window->width(), window->height(), false};
+}
+
+// Whether the window still follows the pointer in a drag that holder started.
+bool dragFollows(const aObject* holder) {
+  return guiInput.grab == holder && !currentDrag.calledOff;
+}
+
+// The first half of ending a move, by the left release or by a right press. The drag has to end
+// before the caller draws the window, or a title window would still paint only its frame and
+// leave its contents undrawn.
+void endMove(aObject* window) {
+  window->stopDrag();
+  for (int32_t i = 9; i < window->numberOfChildren(); ++i)
+    window->child(i)->ShowGUIWindow(1);
+}
+
+// Brings a wanted size into the range the window takes. A drag never makes a window without rows
+// or one larger than the display.
+void fitSize(aObject* window, int32_t* width, int32_t* height) {
+  if (auto* titled = dynamic_cast<aTitleWindow*>(window);
+      titled != nullptr && titled->title() != nullptr) {
+    // aTitleWindow::resize ignores a size outside its limits, so without the clamp the window
+    // would stop following the pointer on both axes as soon as one went out of range.
+    titled->title()->limitSize(width, height);
+    return;
+  }
+  *width = std::clamp(*width, 1, std::max(1, guiDisplayWidth));
+  *height = std::clamp(*height, 1, std::max(1, guiDisplayHeight));
+}
+
+// Gives the window the size of the press again. A window made smaller than its limits would
+// refuse its old size, so it gets the nearest one it takes; if the drag never changed the size,
+// nothing is done.
+void restoreSize(aObject* window) {
+  int32_t width = currentDrag.width;
+  int32_t height = currentDrag.height;
+  if (window->width() == width && window->height() == height)
+    return;
+  fitSize(window, &width, &height);
+  window->resize(width, height);
+}
 
 // The bar's drag offset lives in the globals lastX and lastY: one drag at a time.
 aObject* underPointer(const aEvent* event) {
@@ -179,13 +243,14 @@
       aRedrawScreen();
     }
     guiGrab(this);
+    beginDrag(window);
     // The drag starts before the draw, so that aTitleWindow::draw can take its short path and
     // redraw just the frame.
     window->startDrag(window->x(), window->y());
     window->draw();
     return;
   case aEventMouseMove: {
-    if (window == nullptr || guiInput.grab != this)
+    if (window == nullptr || !dragFollows(this))
       return;
     // While the pointer is over an object of depth 100 the window stays where it is; the grab is
     // kept, so the drag goes on once the pointer leaves that object.
@@ -196,17 +261,27 @@
     keepOnScreen();
     return;
   }
+  case aEventRightDown:
+    if (window == nullptr || !dragFollows(this))
+      return;
+    currentDrag.calledOff = true;
+    endMove(window);
+    // Exactly the old place, without keepOnScreen: the bar was just pressed there, so it can be
+    // reached there again.
+    window->moveTo(currentDrag.x, currentDrag.y, 0);
+    window->draw();
+    return;
   case aEventLeftUp: {
     if (window == nullptr || guiInput.grab != this)
       return;
-    // The drag has to end before the draw below, or a title window would still paint only its
-    // frame and leave its contents undrawn.
-    window->stopDrag();
-    for (int32_t i = 9; i < window->numberOfChildren(); ++i)
-      window->child(i)->ShowGUIWindow(1);
-    window->moveTo(event->x - lastX, event->y - lastY, 0);
-    keepOnScreen();
-    window->draw();
+    // After a right press the window is already back in its place and drawn in full, and only the
+    // grab is left to give up.
+    if (!currentDrag.calledOff) {
+      endMove(window);
+      window->moveTo(event->x - lastX, event->y - lastY, 0);
+      keepOnScreen();
+      window->draw();
+    }
     guiRelease();
     // Looked up after the final move, since keepOnScreen may have shifted the window away from
     // under the pointer.
@@ -331,28 +406,28 @@
   switch (event->eventType) {
   case aEventLeftDown:
     guiGrab(area);
+    beginDrag(window);
     return;
   case aEventMouseMove: {
-    if (guiInput.grab != area)
+    if (!dragFollows(area))
       return;
     // The wanted size is the pointer's distance from the client area's top left corner on the
     // screen: window at (100, 50) and pointer at (300, 200) ask for 200 by 150.
     int32_t width = event->x - window->globalX();
     int32_t height = event->y - window->globalY();
-    // A drag never makes a window without rows or one larger than the display.
-    if (auto* titled = dynamic_cast<aTitleWindow*>(window);
-        titled != nullptr && titled->title() != nullptr) {
-      // aTitleWindow::resize ignores a size outside its limits, so without the clamp the window
-      // would stop following the pointer on both axes as soon as one went out of range.
-      titled->title()->limitSize(&width, &height);
-    } else {
-      width = std::clamp(width, 1, std::max(1, guiDisplayWidth));
-      height = std::clamp(height, 1, std::max(1, guiDisplayHeight));
-    }
+    fitSize(window, &width, &height);
     window->resize(width, height);
     window->draw();
     return;
   }
+  case aEventRightDown:
+    if (!dragFollows(area))
+      return;
+    // The grab stays with the handle; the left release below gives it up as after any drag.
+    currentDrag.calledOff = true;
+    restoreSize(window);
+    window->draw();
+    return;
   case aEventLeftUp:
     if (guiInput.grab != area)
       return;
